The waterline finishing dialog accepts limited ranges for RPM, angle, step down, feedrate and plunge rate, but the user learns them only when OK is refused, one field at a time. Let the user see, before pressing OK, what range each of these five fields accepts, as its tooltip in the unit the dialog is showing. What OK accepts must stay the same.

Today the limits act only inside ReadValues, in the chain of checks that runs when validate is true, except those of the step down, to which WriteValues also clamps the value. The chain is joined with && and stops at the first field out of range. A user with a bad RPM and a bad angle is therefore told about the RPM, corrects it, presses OK again and only then hears about the angle. Nothing in Execute tells the user what the fields accept before that point, although every limit is already known when the dialog starts.

One alternative is to run all the checks and report every failure together. However, each failed check shows its own error box and moves the focus to its field, so that would give a row of boxes and leave the focus on the last bad field. It would also still inform the user only after a refused OK. A tooltip on each field gives the range beforehand and leaves the order and behaviour of the checks alone. I set the tooltips in Execute, next to setUnitsCaption, for the reason already given there: the caller may change displayMM after the dialog has been built, so text made at construction could name the wrong unit. The early return on missing_ comes first, so the controls exist by then.

The tooltips must not drift away from the checks. The limits for RPM, angle and feedrate are literals in the chain at present, so I turn them into constants beside kStepdownMin and kStepdownMax, and both the tooltips and the checks use them. The lower feedrate limit differs by unit, so it becomes a pair indexed like the step down: 0.1 for inches and 1 for millimetres. The plunge rate's lower limit is 0 in both units, so one constant is enough. The upper limits for feeds and spindle speed still come from feedrateBoundMM, feedrateBoundInch and rpmBound, because they rise for a faster machine. They are read at each run, so the tooltips follow the machine that is current when the dialog opens.

For example, with displayMM true and a machine that does not raise the bounds, the feedrate field gets no range text from Execute now; afterwards its tooltip reads "1.0 to 10000.0 mm/min". With displayMM false, the step down tooltip reads "0.001 to 4.000 in". An angle of 89.5 is refused both before and after, but the field now says "0.1 to 89.0 degrees" in advance. A raised feed bound is rounded to one decimal in the tooltip, so the text can differ slightly from the exact limit, which the check still uses.

A test should run the dialog once in each unit and compare the tooltips of the five fields, including a second run of the same dialog after displayMM changes. It should also confirm that values exactly on the limits still pass and values just outside them are still refused. If the layout gives any of these fields a tooltip of its own, the range would replace it; it probably does not, but that has to be checked.

@@ -30,6 +30,20 @@
 // The step down OK accepts, by display unit (0 inches, 1 millimetres).
 constexpr double kStepdownMin[2] = {0.001, 0.001};
 constexpr double kStepdownMax[2] = {4, 100};
+// The other limits of OK. The upper ones of the feeds and the spindle speed
+// depend on the machine and come from the field helpers.
+constexpr int kRpmMin = 100;
+constexpr double kAngleMin = 0.1;
+constexpr double kAngleMax = 89;
+constexpr double kFeedrateMin[2] = {0.1, 1};  // by display unit, as above
+constexpr double kPlungerateMin = 0;          // in either unit
+
+// Shows the range OK accepts as the field's tooltip; min and max are in the
+// unit the field shows.
+void showRange(wxTextCtrl* ctrl, double min, double max, int decimals, const wxString& unit) {
+  ctrl->SetToolTip(wxString::Format(_("%s to %s %s"), wxString(formatFixedW(min, decimals)),
+                                    wxString(formatFixedW(max, decimals)), unit));
+}
 }  // namespace
 
 WaterlineDialog::WaterlineDialog() { CreateControls(); }
@@ -59,6 +73,15 @@
   // The caption is set at each run, not at construction, because the caller may set displayMM
   // after the dialog has been built.
   setUnitsCaption(FindWindow(wxXmlResource::GetXRCID("idUnitsText")), displayMM);
+  // The ranges follow the display unit too, and the current machine.
+  const wxString lengthUnit = displayMM ? _("mm") : _("in");
+  const wxString feedUnit = displayMM ? _("mm/min") : _("in/min");
+  const double feedMax = displayMM ? feedrateBoundMM() : feedrateBoundInch();
+  showRange(rpmCtrl, kRpmMin, rpmBound(), 0, _("rpm"));
+  showRange(angleCtrl, kAngleMin, kAngleMax, 1, _("degrees"));
+  showRange(stepdownCtrl, kStepdownMin[displayMM], kStepdownMax[displayMM], 3, lengthUnit);
+  showRange(feedrateCtrl, kFeedrateMin[displayMM], feedMax, 1, feedUnit);
+  showRange(plungerateCtrl, kPlungerateMin, feedMax, 1, feedUnit);
   WriteValues();
   return ShowModal() == wxID_OK;
 }
@@ -98,14 +121,14 @@
   if (!validate) return true;
   // The chain stops at the first field out of range, so later fields are not checked until that
   // one is corrected.
-  return checkIntRange(rpmCtrl, rpm, 100, rpmBound(), _("RPM")) &&
-         checkNumberRange(angleCtrl, angle, 1, 0.1, 89, _("Angle")) &&
+  return checkIntRange(rpmCtrl, rpm, kRpmMin, rpmBound(), _("RPM")) &&
+         checkNumberRange(angleCtrl, angle, 1, kAngleMin, kAngleMax, _("Angle")) &&
          checkLengthRange(stepdownCtrl, stepdown, displayMM, kStepdownMin[1], kStepdownMax[1], kStepdownMin[0],
                           kStepdownMax[0], _("Step Down")) &&
-         checkLengthRange(feedrateCtrl, feedrate, displayMM, 1, feedrateBoundMM(),
-                          0.1, feedrateBoundInch(), _("Feedrate")) &&
-         checkLengthRange(plungerateCtrl, plungerate, displayMM, 0, feedrateBoundMM(),
-                          0, feedrateBoundInch(), _("Plunge Rate"));
+         checkLengthRange(feedrateCtrl, feedrate, displayMM, kFeedrateMin[1], feedrateBoundMM(),
+                          kFeedrateMin[0], feedrateBoundInch(), _("Feedrate")) &&
+         checkLengthRange(plungerateCtrl, plungerate, displayMM, kPlungerateMin, feedrateBoundMM(),
+                          kPlungerateMin, feedrateBoundInch(), _("Plunge Rate"));
 }
 
 // Picking a tool here uses the finishing feeds, whereas a new operation
